`main()` of the `kelvana` tool mixes its own sequence with details that belong to single commands. The export, replay and info entries each repeat the same wiring around options objects declared earlier in `main()`. The version text is composed twice, the rules for each command's help footer are spelled out in a loop, and the log switch and error report sit in another. Please tidy this so that `main()` reads as set up, parse and run, with each of these rules stated once. Output, exit codes, command order and log behaviour must stay exactly as they are.

`main()` currently does two kinds of work. It runs the tool's sequence, which is to build the parser, register the commands, parse and run the chosen one. In between, it also holds knowledge about particular commands: which option objects exist, which command gets which help footer, and which one keeps the default log settings. None of this is wrong, but someone adding a command has to read all of it to learn which parts concern them.

The clearest repetition is in the command table. The entries for export, replay and info have one shape: call an `add_...` function with `app` and an options object, then pair the returned parser with a lambda that passes the same object to a `run_...` function. Only the names differ. Each entry also depends on a variable declared above the table, so one command is described in two places, and a copied entry could register one options object while running another.

The header declarations make a shared helper possible. Each `add_...` function takes `CLI::App&` and a mutable reference to its options and returns `CLI::App*`, while each `run_...` function takes the same options type by const reference and returns `int`. A small function template can deduce that type from both function pointers. If someone pairs `add_export_command` with `run_info`, deduction fails at compile time, whereas today nothing forces the two halves of an entry to use the same object.

The delicate point is lifetime. The parser keeps references to the fields it fills, so the options must outlive parsing and still exist when the command runs. Today they are locals of `main()`. In the helper I hold them in a `std::shared_ptr` that the `run` lambda captures. The initializer list copies every `Command` into the vector, and copying the `std::function` copies the pointer and not the options, so the parser and the lambda still refer to one object. The vector lives until `main()` returns, which covers both parsing and running.

I considered moving the options into the three command files, so that each returns a complete `Command`, as `add_demo_command` does. That would be a reasonable design, but it changes the signatures declared in three headers, and other code, probably tests, may call `run_export` or `add_info_command` with options of its own. A helper local to this file removes the repetition without touching those interfaces.

The version text is built once for `--version` by string concatenation and once for the `version` command by a format string. Both give `kelvana ` followed by `sensor::kSdkVersion`, but nothing ties them together. I put the text in one function used by both, and the command's multi-line lambda becomes a named function beside the other helpers. If the version were 1.2.3, `kelvana version` would print `kelvana 1.2.3` and a newline under the present code and under the new code alike.

The footer loop starts from the exit-code help, puts the simulation help in front of it for `demo`, and appends a pointer to `kelvana --help` for `scan`, `stream` and `radio`. I turn this into a function from a command's name to its footer, with a return for each case. For `demo` the result is still `simulation_help()` followed by `command_exit_code_help("demo")`. For `scan` it is still the exit-code help followed by the line beginning "Simulated sensors and faults". For `info` it is the exit-code help alone. The loop then only assigns footers, and the call that sets the application's own footer stays after the command table, because the existing comment there explains that this order matters.

The last loop finds the parsed command, switches file output off unless the command is `log-settings`, runs it, and turns an exception into a message and `kExitFailed`. Finding the command is the job of `main()`; the rest describes how any command is run. I move that part into its own function, together with the comment explaining why a tool run leaves no log file behind. The exception for `log-settings` has to survive, since that command reports the settings an application starts with and would otherwise show the ones the tool has just imposed.

The scope of the `try` block must stay the same too. The call to `set_log_dir` is outside it today, so an exception from that call is not reported as a failure of the command. I keep it outside. Inside, if `kelvana info` threw a `std::runtime_error` with the text `boom`, standard error would show `kelvana info: boom` and the process would return 1, both before and after. An interrupted command that returns 130 from its `run` also passes through untouched, because the value is returned as it comes.

I leave the parsing block alone. It is short, it is already one step of the sequence, and it has two outcomes: continue, or stop with a code. Extracting it would need an optional return value that `main()` then has to test, which is no simpler than the present `catch`. The closing lines, which print the general help when no command was given, also stay where they are.

The order of the table entries matters, because I expect the general help to list the commands in the order they are added. I therefore replace the entries in place and do not regroup them by kind. No new include is needed: `<memory>`, `<string>` and `<exception>` are already there, and the helper needs nothing else beyond the language itself.

Since behaviour is meant to stay put, the useful checks run the tool and compare what it prints. `kelvana --version` and `kelvana version` should give the same line. The help of `demo`, `scan` and `info` covers the three footer cases. Running `info` or `export` with a capture argument shows that parsed values reach the run function, which is what the new ownership of the options could break. Finally, `log-settings` should still report the kit's starting settings, with file output not forced off by the tool.

@@ -77,6 +77,45 @@
             }};
 }
 
+// A command with options: `add` binds them to its parser, `run` gets them once parsed. The
+// command owns them, so they live as long as it does.
+template <typename Options>
+Command options_command(CLI::App& app, CLI::App* (*add)(CLI::App&, Options&), int (*run)(const Options&)) {
+    auto options = std::make_shared<Options>();
+    return {add(app, *options), [options, run] { return run(*options); }};
+}
+
+std::string version_text() { return std::string("kelvana ") + sensor::kSdkVersion; }
+
+int print_version() {
+    fmt::print("{}\n", version_text());
+    return kelvana::kExitOk;
+}
+
+// What a command's help ends with: its exit codes, and where simulated sensors are explained
+// if it uses the radio.
+std::string command_footer(const std::string& name) {
+    const std::string exit_codes = kelvana::command_exit_code_help(name);
+    if (name == "demo") return kelvana::simulation_help() + exit_codes;
+    if (name == "scan" || name == "stream" || name == "radio")
+        return exit_codes + "Simulated sensors and faults: see `kelvana --help`.\n";
+    return exit_codes;
+}
+
+// Runs the command parsed and gives the tool's exit code.
+int run_command(const Command& command) {
+    const std::string name = command.parser->get_name();
+    // The kit writes a log file per device into its default directory unless told
+    // otherwise; a tool run leaves none behind unless a command is given --log-dir.
+    if (name != "log-settings") sensor::TraceLog::set_log_dir(std::nullopt, false);
+    try {
+        return command.run();
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "kelvana {}: {}\n", name, e.what());
+        return kelvana::kExitFailed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,39 +126,25 @@
     // The same options on every system: on Windows CLI11 would also take "/name" for an option,
     // and with it a path that begins with a slash. (Its subcommands inherit this.)
     app.allow_windows_style_options(false);
-    app.set_version_flag("--version", std::string("kelvana ") + sensor::kSdkVersion);
+    app.set_version_flag("--version", version_text());
 
-    kelvana::ExportCommandOptions export_options;
-    kelvana::ReplayCommandOptions replay_options;
-    kelvana::InfoCommandOptions info_options;
     // One entry per subcommand.
     const std::vector<Command> commands = {
         kelvana::add_demo_command(app),
         kelvana::add_scan_command(app),
         kelvana::add_stream_command(app),
-        {kelvana::add_export_command(app, export_options), [&] { return kelvana::run_export(export_options); }},
-        {kelvana::add_replay_command(app, replay_options), [&] { return kelvana::run_replay(replay_options); }},
-        {kelvana::add_info_command(app, info_options), [&] { return kelvana::run_info(info_options); }},
+        options_command(app, kelvana::add_export_command, kelvana::run_export),
+        options_command(app, kelvana::add_replay_command, kelvana::run_replay),
+        options_command(app, kelvana::add_info_command, kelvana::run_info),
         simple_command(app, "radio", "say which Bluetooth radio the kit finds", kelvana::print_radio),
         simple_command(app, "log-settings", "print where and what the kit logs", print_log_settings),
-        simple_command(app, "version", "print the kit's version",
-                       [] {
-                           fmt::print("kelvana {}\n", sensor::kSdkVersion);
-                           return kelvana::kExitOk;
-                       }),
+        simple_command(app, "version", "print the kit's version", print_version),
         help_command(app),
     };
 
     // Set once the commands exist, so the shared text is not repeated in each one's help.
     app.footer(kelvana::tool_help_footer());
-    for (const auto& command : commands) {
-        const std::string name = command.parser->get_name();
-        std::string footer = kelvana::command_exit_code_help(name);
-        if (name == "demo") footer = kelvana::simulation_help() + footer;
-        else if (name == "scan" || name == "stream" || name == "radio")
-            footer += "Simulated sensors and faults: see `kelvana --help`.\n";
-        command.parser->footer(footer);
-    }
+    for (const auto& command : commands) command.parser->footer(command_footer(command.parser->get_name()));
 
     try {
         std::vector<const char*> utf8_argv;
@@ -129,18 +154,8 @@
         const int code = app.exit(e);
         return code == 0 ? kelvana::kExitOk : kelvana::kExitUsage;
     }
-    for (const auto& command : commands) {
-        if (!command.parser->parsed()) continue;
-        // The kit writes a log file per device into its default directory unless told
-        // otherwise; a tool run leaves none behind unless a command is given --log-dir.
-        if (command.parser->get_name() != "log-settings") sensor::TraceLog::set_log_dir(std::nullopt, false);
-        try {
-            return command.run();
-        } catch (const std::exception& e) {
-            fmt::print(stderr, "kelvana {}: {}\n", command.parser->get_name(), e.what());
-            return kelvana::kExitFailed;
-        }
-    }
+    for (const auto& command : commands)
+        if (command.parser->parsed()) return run_command(command);
     fmt::print("{}", app.help());
     return kelvana::kExitOk;
 }
